The plateau tests can pass for an analysis that breaks its own documented rules. The run-rule cases should fail if the analysis takes the lowest flat run instead of the longest, or compares the signed step with the limit instead of its size. They should also cover a counter that has no counts at first but reaches a plateau later. The shuffled check curve should confirm that the returned points are in rising voltage with their own rates, and the even 300 V case should confirm that a plateau was found and where. Otherwise a wrong operating voltage could go unnoticed.

The header documents the plateau as the longest run of at least three consecutive points whose every |s_i| is within max_slope, with the lower run winning a tie. The tests are supposed to hold analyse_plateau to that sentence, but some of its words are not really exercised. The weakness is in the chosen inputs and checks, so I expect the analysis itself to be right and change only what the tests ask of it.

The clearest gap is the word "longest". The tie case feeds 100, 101, 101, 200, 202, 202 from 1000 V in steps of 50 V and expects the start at 1000. An analysis that simply stops at the first run of three points also gives 1000, so the case cannot tell the two rules apart. With one more 202 at the top, the upper run covers 1150 to 1300 V with four points, while the lower one still has three. The documented rule then gives a start of 1150, whereas the first-run shortcut still gives 1000 and fails. One third of the 150 V length lies at 1200 V, which is a measured voltage, so the operating voltage has no rounding question.

The tie case has a second, quieter problem. It is only a tie if the upper run qualifies, and its step from 200 to 202 over 50 V sits exactly on the 2 % per 100 V limit. If that step were rejected, the start would still be 1000 and the case would pass without testing a tie. Analysing 200, 202, 202 alone from 1150 V, and expecting a plateau from 1150 to 1250 V, shows that the upper run is a real competitor. I prefer this to checking individual slopes, because it asks the same question as the run rule does.

The next gap is the absolute value. The neighbouring limit cases use rising rates such as 100, 101, 103, so a comparison of the signed s_i with max_slope behaves the same there. For 100, 90, 80 the first step is -20 % per 100 V, which a signed comparison accepts and the documented rule rejects. The opposite mistake, refusing any fall, needs its own input. The rates 100, 99.5, 99 fall by about 1 % per 100 V, so they must form a plateau from 1000 to 1100 V. The fitted line drops 0.01 per volt and passes through 99.5 at the middle, so the slope must be -100 / 99.5. I give it a tolerance of 1e-9, since it comes out of a least-squares fit.

The comment about no counts at the start is also wider than its input, which is zero everywhere. A real counter is silent at low voltage and then starts counting. The rates 0, 0, 100, 100, 100 describe that: the first two steps have no rate to divide by and must stay outside, but they must not spoil the flat run above them. The expected plateau is 1100 to 1200 V, and the measured voltage nearest to one third of it is 1150 V.

In the check curve, points[3] and points[9] are swapped to show that the input order does not matter. The start, end and length that follow only show this indirectly, although the analysis also returns its points and documents them as being in rising voltage. I want strictly rising voltages over all 16 points, and the rates 120 and 308 back at their indices. The rates matter because sorting the voltages alone would satisfy the first check while pairing them with the wrong rates.

The even case reads operating_voltage without first asking whether anything was found. Its slope check expects 0, which is also the default value of that field, so on its own it says little. Requiring found first, then the start at 1000 and the end at 1300, ties both numbers to an actual 300 V plateau.

I keep the existing expectations as they are and build the inputs with points_of, so the new cases read like their neighbours. I use ASSERT_TRUE on found wherever voltages are read afterwards, because a missing plateau would otherwise produce several misleading failures about zeros. For the shuffled curve, the size is asserted before any index is used, for the same reason.

@@ -29,6 +29,13 @@
     std::swap(points[3], points[9]); // the order they came in does not matter
     const plateau_analysis a = analyse_plateau(points);
     ASSERT_TRUE(a.found);
+    // The points come back in rising voltage, each with its own rate.
+    ASSERT_EQ(a.points.size(), 16u);
+    for (std::size_t i = 1; i < a.points.size(); ++i) {
+        EXPECT_LT(a.points[i - 1].voltage, a.points[i].voltage) << "point " << i;
+    }
+    EXPECT_EQ(a.points[3].rate, 120);
+    EXPECT_EQ(a.points[9].rate, 308);
     EXPECT_EQ(a.start, 800);
     EXPECT_EQ(a.end, 1100);
     EXPECT_EQ(a.length(), 300);
@@ -42,6 +49,17 @@
 }
 
 TEST(Plateau, EdgesOfTheRunRule) {
+    // The longest run wins, also when a shorter one lies below it.
+    const auto longest = analyse_plateau(points_of({100, 101, 101, 200, 202, 202, 202}, 1000, 50));
+    ASSERT_TRUE(longest.found);
+    EXPECT_EQ(longest.start, 1150);
+    EXPECT_EQ(longest.end, 1300);
+    EXPECT_EQ(longest.operating_voltage, 1200);
+    // Three points of that upper run are a plateau by themselves, so the next case is a real tie.
+    const auto upper = analyse_plateau(points_of({200, 202, 202}, 1150, 50));
+    ASSERT_TRUE(upper.found);
+    EXPECT_EQ(upper.start, 1150);
+    EXPECT_EQ(upper.end, 1250);
     // Two flat runs of three points (one step of exactly 2 % / 100 V each): the lower wins.
     const auto tie = analyse_plateau(points_of({100, 101, 101, 200, 202, 202}, 1000, 50));
     ASSERT_TRUE(tie.found);
@@ -52,11 +70,27 @@
     EXPECT_FALSE(analyse_plateau(points_of({100, 101}, 1000, 50)).found);
     EXPECT_FALSE(analyse_plateau(points_of({100, 101, 103}, 1000, 50)).found);
     EXPECT_TRUE(analyse_plateau(points_of({100, 101, 103}, 1000, 50), 4).found) << "--max-slope";
+    // The limit is on the size of a step: a steep fall is no plateau, a gentle one is.
+    EXPECT_FALSE(analyse_plateau(points_of({100, 90, 80}, 1000, 50)).found);
+    const auto falling = analyse_plateau(points_of({100, 99.5, 99}, 1000, 50));
+    ASSERT_TRUE(falling.found);
+    EXPECT_EQ(falling.start, 1000);
+    EXPECT_EQ(falling.end, 1100);
+    EXPECT_NEAR(falling.slope, -100 / 99.5, 1e-9); // -0.01 per volt, 99.5 at the middle
+    // A counter silent at first still has the plateau it reaches later.
+    const auto late = analyse_plateau(points_of({0, 0, 100, 100, 100}, 1000, 50));
+    ASSERT_TRUE(late.found);
+    EXPECT_EQ(late.start, 1100);
+    EXPECT_EQ(late.end, 1200);
+    EXPECT_EQ(late.operating_voltage, 1150);
     // No counts at the start, or two steps at one voltage, never make a flat step.
     EXPECT_FALSE(analyse_plateau(points_of({0, 0, 0}, 1000, 50)).found);
     EXPECT_FALSE(analyse_plateau(points_of({100, 100, 100}, 1000, 0)).found);
     // Four points on a 300 V plateau: one third is 1100, a measured voltage.
     const auto even = analyse_plateau(points_of({100, 100, 100, 100}, 1000, 100));
+    ASSERT_TRUE(even.found);
+    EXPECT_EQ(even.start, 1000);
+    EXPECT_EQ(even.end, 1300);
     EXPECT_EQ(even.operating_voltage, 1100);
     EXPECT_EQ(even.slope, 0);
 }
